When a country's region in a map file is split into three or more pieces, the check points at one cut-off piece and only counts the rest. Someone mending the map has to fix that piece and run the check again to learn where the next one is. Please have the map file check also report each further piece cut off from the country's cell, with its place and size. `show --json` gives the number of pieces but no place, so a region that has a detached cell should carry it as `detachedCell`, with `column` and `row`. Existing findings and JSON members stay as they are.

The starting point is what a `RegionReport` holds for each country. `Region` has the number of pieces, but only one place: `detachedCell`, the first cell, row by row, of a piece without the country's cell. `regionProblems` builds its problem for a split region from that field, so a region in five pieces gives the same single place as a region in two. Its own comment says so: a country with several detached pieces still gets one problem.

For two pieces that is complete, because one piece holds the country's cell and the other is the one reported. From three pieces on, at least one cut-off piece is counted but has no place. A 44 by 14 map makes a stray cell hard to spot by eye, so the count alone does not help much.

The JSON has a similar gap, and it starts at two pieces. Each region's object gives `pieces` and `holdsCountryCell` and then goes on to the figures of fairness. A script that reads it learns that something is wrong but not where, although the report passed to `regionsJson` already holds one such place.

The natural home for the missing findings seems to be `regionProblems`, but it receives a report, the countries and a flag, and no grid. The places of the other pieces are not in the report, so it cannot produce them. Its signature is also used by the check of map sources, and both it and `Region` are declared in headers that I want to leave alone. `checkMapFileRegions` does have the grid, so the further pieces are found there, and `regionProblems` keeps its results for both callers. Its comments now say who places the remaining pieces.

To find them I use the `PaddedGrid` that the region header already offers. Its border of -1 means the four neighbours of a map cell can be read without testing for the map's edge. `takePiece` walks one 4-connected piece from a start cell, counts its cells and sets them to -1. A taken cell then looks just like the border, so I need no second array of marks, and a later scan skips it naturally. The walk uses an explicit vector of open cells instead of recursion, and each cell is marked before it is pushed, so it is counted once.

`furtherPieces` handles one country at a time. It first takes out the piece that holds the country's cell, then scans the map row by row. Each remaining cell with that country's number starts a new piece, which is taken out whole. When the start cell equals `region.detachedCell`, the piece is the one that `regionProblems` has already reported, so it is taken out but not reported again. Comparing start cells works because both the scan and the report's field go by the first cell in row order.

The function skips a region that misses its country's cell. `regionProblems` already leaves the pieces of such a region unreported, for the reason given in its comment: there is no main piece from which others could be cut off. I keep to that rule. The test has a practical side as well: it comes before `cellIndex` is called, and a country's cell that lies in its region must be on the map, so a wrong place in the record never becomes an index here.

Take a country 1 named Alba with its cell at (14, 3) and a region in three pieces: the main one, a piece of two cells starting at index 0, and a single cell at index 43. With the present lines there is one region problem, at index 0, which `at` writes as (1, 1). The single cell is only part of the count. With the new lines that problem stays, and a second one follows at index 43, which is (44, 1). Its text reads "Alba (country 1)'s region has a further piece of 1 cell: this cell's piece is cut off from its cell (14, 3) too". If the single cell were not there, the region would have two pieces and the findings would be the same as today.

In the JSON, the same region now has `"detachedCell": {"column": 1, "row": 1}` between `holdsCountryCell` and the figures. Only one place appears there, because `regionsJson` works from a finished report and should not start analysing a grid. I count column and row from 1 because the findings do, and a raw index would oblige a reader to know the map's width. `columnOf` and `rowOf` now hold that conversion for both forms.

The new member is written only when `detachedCell` is not negative. A sound region's object therefore stays exactly as it is, which is kinder to anyone comparing the output of a good map. A region that misses its country's cell but has cells can carry the member too, since by the field's definition its first cell belongs to a piece without the country's cell. That place is still useful, as it shows where the region actually lies.

The further problems are appended after those of `regionProblems` and before the fairness problems. Putting each one next to its country's first problem would read slightly better, but it would mean weaving two lists together, and the label in each text already names the country. Appending also leaves the order of the present findings alone. The fairness problems concern only maps whose regions are all whole, so in practice the two groups should not occur together.

A short map file needs no special treatment. `regionGridOf` leaves its missing cells at 0, and 0 is no country's number, so the scan passes over them. A region whose connection lay in the missing part can look split, but the present check already judges it that way, and the new findings follow the same grid. In `checkMapFileRegions` I compute that grid once and use it for the analysis, the search for pieces and the fairness check, so the three cannot disagree.

The main cost is a longer list for a badly scrambled file. One finding per piece can mean many findings when a region is scattered over single cells. I prefer that to a cap, because each finding names a different cell to mend and a cap would bring back the guessing about what was left out. The number is bounded by the map's cells, and the extra walk takes out each cell at most once.

Tests should pin a region of three pieces, with one new finding that has the right cell and size, and a region of two pieces, with no new finding. Another case should use a further piece of several cells that bends, so that its size and its single report are both checked. A region split without its country's cell should give no further pieces. For the JSON, a split region should carry the column and row of its first cut-off piece, and a sound one should have no `detachedCell` at all.

@@ -3,11 +3,17 @@
  * as text lines and as JSON. regionGridOf is the common first step for a grid, so drawings and
  * checks judge the same numbers. regionProblems is shared by the checks of map sources and map
  * files, which differ in whether it should report a country's cell outside its region. The text
- * and JSON functions take a finished report and analyse nothing.
+ * and JSON functions take a finished report and analyse nothing. A report counts the pieces of a
+ * region but places only one that is cut off, so checkMapFileRegions, which has the grid, looks
+ * for the others itself.
  */
 #include "region_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check_text.hpp"
 #include "json_text.hpp"
@@ -17,8 +23,76 @@
 
 namespace {
 
+// Each takes an index from 0 and counts from 1.
+int columnOf(int cell) { return cell % kMapColumns + 1; }
+int rowOf(int cell) { return cell / kMapColumns + 1; }
+
 // Takes an index from 0 and gives column and row from 1.
-std::string at(int cell) { return position(cell % kMapColumns + 1, cell / kMapColumns + 1); }
+std::string at(int cell) { return position(columnOf(cell), rowOf(cell)); }
+
+// The same place as a JSON object.
+std::string cellJson(int cell) {
+  std::string json = "{\"column\": ";
+  json += std::to_string(columnOf(cell));
+  json += ", \"row\": ";
+  json += std::to_string(rowOf(cell));
+  json += '}';
+  return json;
+}
+
+// Takes the piece that holds the cell start out of the grid and gives its number of cells. The
+// cells taken get the border's value, so neither this walk nor a later one enters them again.
+// The start must be a cell that is not taken yet.
+int takePiece(PaddedGrid& rest, int start) {
+  constexpr std::int16_t kTaken = -1;
+  constexpr std::size_t kRowStep = kPaddedColumns;
+  const auto first = static_cast<std::size_t>(paddedIndex(start));
+  const std::int16_t country = rest.at(first);
+  rest.at(first) = kTaken;
+  std::vector<std::size_t> open{first};
+  int cells = 0;
+  while (!open.empty()) {
+    const std::size_t here = open.back();
+    open.pop_back();
+    ++cells;
+    for (const std::size_t next : {here - kRowStep, here - 1, here + 1, here + kRowStep}) {
+      if (rest.at(next) != country) continue;
+      rest.at(next) = kTaken;
+      open.push_back(next);
+    }
+  }
+  return cells;
+}
+
+// Gives a problem for each cut-off piece that regionProblems counts but does not place, at the
+// piece's first cell, row by row. The report must come from the same regions.
+std::vector<RegionProblem> furtherPieces(const RegionGrid& regions, const RegionReport& report,
+                                         const CountryTable& countries) {
+  std::vector<RegionProblem> problems;
+  PaddedGrid rest = paddedGrid(regions);
+  for (int n = 1; n <= kCountryCount; ++n) {
+    const Region& region = report.of(n);
+    // Of two pieces one holds the country's cell and the other is reported already. A region that
+    // holds its country's cell also shows that the record's place is on the map.
+    if (!region.holdsCountryCell || region.pieces <= 2) continue;
+    const CountryRecord& country = countries[n];
+    takePiece(rest, cellIndex(country.mapColumn, country.mapRow));
+    for (int cell = 0; cell < kMapCells; ++cell) {
+      if (rest.at(static_cast<std::size_t>(paddedIndex(cell))) != n) continue;
+      const int cells = takePiece(rest, cell);
+      if (cell == region.detachedCell) continue;  // the piece regionProblems reports
+      std::string text = countryLabel(country, n);
+      text += "'s region has a further piece of ";
+      text += std::to_string(cells);
+      text += cells == 1 ? " cell" : " cells";
+      text += ": this cell's piece is cut off from its cell ";
+      text += countryPlace(country);
+      text += " too";
+      problems.push_back({cell, std::move(text)});
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -36,7 +110,8 @@
   return analyseRegions(regionGridOf(grid), countries);
 }
 
-// Gives at most one problem for a country, in order of their numbers.
+// Gives at most one problem for a country, in order of their numbers. For a map file,
+// checkMapFileRegions adds the cut-off pieces that are only counted here.
 std::vector<RegionProblem> regionProblems(const RegionReport& report, const CountryTable& countries,
                                           bool withMissingCells) {
   std::vector<RegionProblem> problems;
@@ -60,8 +135,8 @@
       // cut off, so the pieces are not reported.
       continue;
     }
-    // A country with several detached pieces still gets one problem, placed at the cell the
-    // analysis recorded for it.
+    // A country with several detached pieces still gets one problem here, placed at the cell the
+    // analysis recorded for it, as the report holds no place for the other pieces.
     if (region.pieces <= 1) continue;
     problems.push_back(
         {region.detachedCell, countryLabel(country, n) + "'s region is in " +
@@ -74,11 +149,16 @@
 
 void checkMapFileRegions(const std::string& shown, const MapGrid& grid,
                          const CountryTable& countries, std::vector<Finding>& found) {
+  const RegionGrid regions = regionGridOf(grid);
+  const RegionReport report = analyseRegions(regions, countries);
   // Passes true because nothing else in this function reports a country's cell outside its region.
-  std::vector<RegionProblem> problems = regionProblems(regionsOf(grid, countries), countries, true);
+  std::vector<RegionProblem> problems = regionProblems(report, countries, true);
+  for (RegionProblem& problem : furtherPieces(regions, report, countries)) {
+    problems.push_back(std::move(problem));
+  }
   // A short file's missing cells are a finding of their own.
   if (grid.cellsPresent == kMapCells) {
-    for (RegionProblem& problem : fairnessProblems(regionGridOf(grid), countries)) {
+    for (RegionProblem& problem : fairnessProblems(regions, countries)) {
       problems.push_back(std::move(problem));
     }
   }
@@ -132,6 +212,8 @@
 // Gives a fragment, not a whole document: it starts with a comma and leaves the enclosing object
 // open, so the caller must have written a member before it and must close the object after it. The
 // report and the figures should come from the same regions, as they are joined country by country.
+// A region's "detachedCell" is the first cell, row by row, of a piece without the country's cell;
+// a region that has no such piece goes without the member.
 std::string regionsJson(const RegionReport& report, const MapFigures& figures,
                         const CountryTable& countries) {
   std::string json = ",\n  \"regions\": ";
@@ -146,6 +228,10 @@
     json += ", \"cells\": " + std::to_string(region.cells) +
             ", \"pieces\": " + std::to_string(region.pieces) + ", \"holdsCountryCell\": ";
     json += region.holdsCountryCell ? "true" : "false";
+    if (region.detachedCell >= 0) {
+      json += ", \"detachedCell\": ";
+      json += cellJson(region.detachedCell);
+    }
     // These members bring their own leading comma, so they must follow at least one other member
     // of the object.
     json += regionFiguresJson(figures.of(n));
